The oversampling benchmarks should give a correct reason when they refuse a row. Today any mismatch between the requested and the selected path is reported as "AVX2 not available on this CPU", even when the scalar path was requested or the CPU does have AVX2. Stages, quality and path values outside the documented ranges are not refused: an unknown quality or path is timed under a label that does not match what ran. Out-of-range rows should fail with an error giving the argument, its allowed range and the value received. The registered rows and the existing message for CPUs without AVX2 must stay the same.

I start with `take_path`, because it is the only place that reports an error and its message is too broad. It compares `want` with `got`, and on any difference it calls `SkipWithError` with "AVX2 not available on this CPU". That sentence fits exactly one situation: AVX2 was requested and the processor lacks it. The condition, however, is symmetric and covers two other situations as well.

The first is a request for `SimdPath::Scalar` that comes back as `SimdPath::Avx2`. The text would then blame a missing AVX2 while AVX2 is the path in use. The second is a request for AVX2 on a CPU that has it, where the bank stays on scalar anyway. That would be a defect in path selection, and the present message would send the reader to check the hardware instead. Neither should happen with a correct `select_path`, but an error message is most useful when something is incorrect.

The library declares `cpu_has_avx2()`, which answers the question the old message only assumes. I keep the existing sentence word for word when AVX2 is wanted and that function returns false, since anyone filtering benchmark output may match on it. Every other mismatch gets a message with the bank, the requested path and the path obtained. For a scalar request to the upsampler that yields AVX2, today's text is "AVX2 not available on this CPU", and the new text is "upsampler: asked for the scalar path, got the AVX2 path".

The second weakness is at the top of each benchmark. The arguments go straight from `state.range` into casts, and the comment above `BM_Upsampler4` documents 0..6, 0..2 and 0 or 1 without anything enforcing it. The loops that register rows stay within those limits today, so no current row is wrong. The risk appears when someone extends a loop or adds a row by hand, which is a normal thing to do in a benchmark.

Quality is the quietest case. For a row with arguments {0, 3, 0}, `quality` is cast to 3 and handed to `set_quality`, and the library documents that any unknown value loads the Ultra set. The result is a plausible time labelled quality 3 that really measures quality 2. With the check in place, the same row reports "quality must be 0..2, got 3" and yields no time. The path argument behaves similarly: `state.range(2) == 0` selects scalar and everything else selects AVX2, so a 2 or a -1 is measured as AVX2 under a misleading label.

Stages fail differently. A value of 7 asks for 128 frames per host sample, while the library has six stages and `kMaxOversampling` is 64, so no valid measurement exists for that row. A negative value becomes a very large unsigned number after the cast. The new lines test the signed value from `state.range` before any cast, so 7 gives "stages must be 0..6, got 7" and -1 is printed as -1 rather than in its wrapped form.

I considered clamping bad values into range, but that would repeat the quality problem by producing a number for a configuration nobody asked for. Assertions would not suit this either, because they can vanish in optimised builds, which is how benchmarks are usually run, and they would stop the whole run over one row. `SkipWithError` followed by an early return is what `take_path` and its callers already do, and it confines the failure to the row concerned. The checks therefore return a bool in the same way.

The range test belongs in one small function that takes the argument's position, name and upper limit. `BM_SingleCascadeRoundTrip` has only stages and quality, so it must not read a third argument. The bank check builds on the two-argument check and adds the path. The names in the messages are those given to `ArgNames`, including "avx2" for the path, so that a message can be matched to the label of its row. Joining the checks with `&&` means that the first bad argument is reported and the later ones are not examined, so `SkipWithError` is called at most once for a row.

The limits should not be written down twice, or the check and the registration could drift apart. I derive the stage limit from `kHalfbandStages` and the quality limit from `HalfbandQuality::Ultra`, and I let the loops in `bank_args` and `single_args` use the same constants. With the present library values these are 6 and 2, and the path limit is 1. The bank loops therefore still produce 42 rows and the single-cascade loops 21, in the same order and with the same arguments. If the library gains a stage later, the rows and the check move together.

The messages are built as `std::string` and passed on with `c_str()`. As far as I know, some releases of the benchmark library take a `const char*` and others a string reference, and this form compiles with both. The library should copy the text before the temporary goes away, which is worth confirming against the version in use. All of this runs before the timed loop, so it should add nothing to the cost per iteration.

To verify the behaviour, I would temporarily register rows just outside each limit: stages 7 and -1, quality 3, and path 2. Each should show its own message and no time, while the boundary row {6, 2, 1} should still run on an AVX2 machine. On a machine without AVX2, the rows with path 1 should keep the current sentence exactly. The mismatch message cannot be provoked through a correct bank, so I would check it by calling `take_path` with deliberately different paths. Finally, listing the benchmarks should give the same names as before.

@@ -4,14 +4,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tolvane/dsp/halfband.hpp"
 
 namespace {
 
+using tolvane::dsp::cpu_has_avx2;
 using tolvane::dsp::HalfbandCascade;
 using tolvane::dsp::HalfbandDownsampler;
+using tolvane::dsp::HalfbandQuality;
 using tolvane::dsp::HalfbandUpsampler;
+using tolvane::dsp::kHalfbandStages;
 using tolvane::dsp::kMaxOversampling;
 using tolvane::dsp::SimdPath;
 
@@ -25,21 +31,58 @@
 };
 const Tone kTone;
 
-bool take_path(benchmark::State& state, SimdPath want, SimdPath got) {
-    if (want != got) {
-        state.SkipWithError("AVX2 not available on this CPU");
-        return false;
-    }
-    return true;
+// The largest value of each argument; the smallest is always 0. The registered rows and
+// the checks below share these limits.
+constexpr int kMaxStages = static_cast<int>(kHalfbandStages);
+constexpr int kMaxQuality = static_cast<int>(HalfbandQuality::Ultra);
+constexpr int kMaxPath = 1;
+
+// Marks the row as failed. Returns false, so that a check can return the result.
+bool reject(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
-// Args: stages (0..6 for 1x..64x), quality (0..2), path (0 scalar, 1 AVX2).
+// Tests the signed value, before any cast can wrap it.
+bool check_arg(benchmark::State& state, std::size_t index, const char* name, int max) {
+    const std::int64_t given = state.range(index);
+    if (given >= 0 && given <= max) return true;
+    return reject(state, std::string(name) + " must be 0.." + std::to_string(max) +
+                             ", got " + std::to_string(given));
+}
+
+bool check_single_args(benchmark::State& state) {
+    return check_arg(state, 0, "stages", kMaxStages) &&
+           check_arg(state, 1, "quality", kMaxQuality);
+}
+
+bool check_bank_args(benchmark::State& state) {
+    return check_single_args(state) && check_arg(state, 2, "avx2", kMaxPath);
+}
+
+const char* path_name(SimdPath path) {
+    return path == SimdPath::Avx2 ? "AVX2" : "scalar";
+}
+
+// A CPU without AVX2 is an expected reason for a mismatch; any other one is a fault in
+// the bank's path selection and is reported as such.
+bool take_path(benchmark::State& state, const char* bank, SimdPath want, SimdPath got) {
+    if (want == got) return true;
+    if (want == SimdPath::Avx2 && !cpu_has_avx2())
+        return reject(state, "AVX2 not available on this CPU");
+    return reject(state, std::string(bank) + ": asked for the " + path_name(want) +
+                             " path, got the " + path_name(got) + " path");
+}
+
+// Args: stages (0..6 for 1x..64x), quality (0..2), path (0 scalar, 1 AVX2). A row with
+// any other value is reported as an error and not timed.
 void BM_Upsampler4(benchmark::State& state) {
+    if (!check_bank_args(state)) return;
     const auto stages = static_cast<unsigned>(state.range(0));
     const SimdPath want = state.range(2) == 0 ? SimdPath::Scalar : SimdPath::Avx2;
     HalfbandUpsampler up;
     up.set_quality(static_cast<std::uint32_t>(state.range(1)));
-    if (!take_path(state, want, up.select_path(want))) return;
+    if (!take_path(state, "upsampler", want, up.select_path(want))) return;
     alignas(32) double out[kMaxOversampling][4];
     int i = 0;
     for (auto _ : state) {
@@ -52,11 +95,12 @@
 }
 
 void BM_Downsampler2(benchmark::State& state) {
+    if (!check_bank_args(state)) return;
     const auto stages = static_cast<unsigned>(state.range(0));
     const SimdPath want = state.range(2) == 0 ? SimdPath::Scalar : SimdPath::Avx2;
     HalfbandDownsampler down;
     down.set_quality(static_cast<std::uint32_t>(state.range(1)));
-    if (!take_path(state, want, down.select_path(want))) return;
+    if (!take_path(state, "downsampler", want, down.select_path(want))) return;
     const std::size_t n = std::size_t{1} << stages;
     alignas(32) double io[kMaxOversampling][2];
     double out[2];
@@ -75,6 +119,7 @@
 
 // The single-stream reference, up and down, for comparison with the banks.
 void BM_SingleCascadeRoundTrip(benchmark::State& state) {
+    if (!check_single_args(state)) return;
     const auto stages = static_cast<unsigned>(state.range(0));
     HalfbandCascade up;
     HalfbandCascade down;
@@ -91,15 +136,15 @@
 
 void bank_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"stages", "quality", "avx2"});
-    for (int path = 0; path < 2; ++path)
-        for (int q = 0; q < 3; ++q)
-            for (int k = 0; k <= 6; ++k) b->Args({k, q, path});
+    for (int path = 0; path <= kMaxPath; ++path)
+        for (int q = 0; q <= kMaxQuality; ++q)
+            for (int k = 0; k <= kMaxStages; ++k) b->Args({k, q, path});
 }
 
 void single_args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"stages", "quality"});
-    for (int q = 0; q < 3; ++q)
-        for (int k = 0; k <= 6; ++k) b->Args({k, q});
+    for (int q = 0; q <= kMaxQuality; ++q)
+        for (int k = 0; k <= kMaxStages; ++k) b->Args({k, q});
 }
 
 BENCHMARK(BM_Upsampler4)->Apply(bank_args);
